The SCORES.DAT fuzz target only ever opens the record screen with a score of zero, so entering a new best into a damaged table is hardly exercised. Each input should also run the screen with a finished game's score, while still covering the zero-score visit.

`runRecordScreen` builds its game with `Game g{m, {}}` and sets only `scoreFileName`, so `g.s.score` keeps its default of 0. The screen is also where a new best is taken, and `nameScript` already supplies a name for that moment. With a score of 0, though, that branch is probably reached only when the fuzzer produces a table containing a negative score. Inserting a name into a table read from arbitrary bytes, and saving it, is therefore mostly left to chance.

I want the score to be a parameter and the screen to run twice per input, once with 0 and once with a fixed positive score. Taking the score from the input bytes would also vary it, but then the input would no longer be exactly the contents of SCORES.DAT, and saved inputs would change meaning. I choose 5000 because it beats blank entries yet can still fall below scores in the file, so its place in the table can vary. An enormous score would nearly always land at the top.

The first run may replace the score file, so the second must not start from what it left behind. I move the `writeScoreFile` call into `runRecordScreen`, which then takes the bytes as well, so both visits begin from the raw input. Each visit also gets its own host, machine and game, so no key script or game state carries over. The cost is a second screen run per input, possibly with another file save, which lowers throughput somewhat.

For an empty input, every entry is blank with score 0. Today the only visit brings 0, which probably does not beat those entries, so the typed keys merely dismiss the screen. With the change, a second visit brings 5000, which should lead to the name prompt and take "AB". For a file whose first entry scores 9000, 5000 should rank below it and above the blanks. The existing requirement stays the check for both visits: if the screen ends the program, the status must be `kExitIdleLimit`. I do not assert where "AB" lands, since that depends on the screen's ranking rules, which still have to be checked.

@@ -88,11 +88,19 @@
   }
 }
 
-void runRecordScreen() {
+// The scores the record screen is entered with: none, and one of a finished game, which beats
+// the blank entries and may stand above or below those the file holds.
+constexpr float kNoScore = 0;
+constexpr float kGameScore = 5000;
+
+// The file is written anew for each run, since the screen may replace it.
+void runRecordScreen(std::string_view bytes, float score) {
+  writeScoreFile(bytes);
   HeadlessHost host(HeadlessOptions{nameScript(), 0, nullptr});
   MachinePort m(host, fuzzConfig());
   Game g{m, {}};
   g.s.scoreFileName = kFile;
+  g.s.score = score;
   m.openScreen();
   try {
     showHighScores(g);
@@ -116,7 +124,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   hoplark::writeScoreFile(bytes);
   hoplark::checkTableReadsBack();
-  hoplark::writeScoreFile(bytes);
-  hoplark::runRecordScreen();
+  hoplark::runRecordScreen(bytes, hoplark::kNoScore);
+  hoplark::runRecordScreen(bytes, hoplark::kGameScore);
   return 0;
 }
